When the system reports that memory is running short, the browser does not react. Hidden tabs keep their pages until the window's ordinary unload time has passed, which is half an hour by default, even if the machine starts swapping in the meantime.

While the main window is up, hidden tabs should give their pages up sooner after such a report, and the more serious the report, the sooner. At the most serious level, any hidden tab may go. Users who have turned unloading off must keep that choice, and without reports tabs should behave as they do today.

The entry point already passes outside events on to the window: just before `window->show()` it finishes registering the handlers in `signalSources`, whose data pointer is `window.get()`, and then it runs the main loop. Nothing around that point asks the system about memory. A desktop that is running out of memory therefore has no way to tell the window that its hidden tabs could free some.

The window already has the mechanism for freeing it. `TWeb010::UnloadIdleTabs` gives up the pages of tabs hidden longer than the unload time, measured at a moment the caller passes in as monotonic microseconds, and `UnloadAfter` answers that time in seconds, 1800 by default. What is missing is a source for the warning and a rule that turns its severity into an earlier unload. Since signals are wired to the window in `main`, the warning belongs there too.

For the source I choose `GMemoryMonitor` from GIO, which comes with the toolkit this program already uses. Its `low-memory-warning` signal carries a level and arrives through the main loop, so no thread or polling is needed. Reading memory figures on a timer would make the program invent thresholds that the system's own service is better placed to set. The interface appeared in GLib 2.64, so the oldest GLib the program is built against still has to be checked.

For the rule, I could call `SetUnloadAfter` with a smaller value and restore it later, but nothing in the warning says when the shortage is over, so the shorter time could stay in force. Passing a later moment to `UnloadIdleTabs` has the same effect for one call and leaves the window's setting alone. If a tab may stay hidden for `limit` seconds and the level allows only `SecondsKept`, the moment moves ahead by the difference. I expect the window only compares that moment with the time each tab was hidden and does not store it; that is worth confirming in its implementation.

The levels scale with the window's own time instead of using fixed seconds. A low warning keeps tabs hidden for up to half of it, a medium one up to a tenth, and a critical one keeps no hidden tab on account of its age. Somebody who chose a longer time still gets proportionally longer grace at the two milder levels. The comparisons use `>=`, because GLib may add levels between the known ones, and an unknown value then falls to the nearest milder rule.

Take the default of 1800 seconds and a tab hidden for 600 seconds. At present a warning changes nothing, and the tab keeps its page for about another 1200 seconds. With the new rule, a low warning moves the moment 900 seconds ahead, so the tab counts as hidden for 1500 seconds and stays. A medium warning moves it 1620 seconds ahead, which makes 2220 seconds, so the tab becomes due. A tab hidden for only 5 seconds counts as 905 seconds at low, wait-free of any unloading, and as 1805 seconds at critical, where it is due.

An unload time of 0 means that tabs are never unloaded. Without a guard, the shift would be 0 and the outcome would depend on how the window treats the call, so `Warned` returns before calling it when the time is not positive. The user's choice then holds at every level. Warnings may also repeat while the shortage lasts. Each one is judged afresh from the current monotonic clock, so nothing accumulates between them.

Lifetime matters because the callback holds a reference to the window. I make `MemoryWatch` a guard object, in keeping with the way this file starts its units, and declare it in the block that owns the window. It is constructed after the window and therefore destroyed before it, so the handler is disconnected while the window still exists, also when an exception leaves the block. The guard holds its own reference to the monitor and releases it after disconnecting.

Not every system runs a service that sends these warnings. In that case the signal simply never fires, and the tabs follow the ordinary time as they do today. I also allow for the monitor itself being absent: the constructor then connects nothing and the destructor returns early. No message is shown in either case, because the browser works just as well without the warnings and the user has nothing to correct.

A test should pin down the arithmetic at the window: with 1800 seconds set, a tab hidden for 600 seconds survives a moment shifted by 900 seconds and is given up at a shift of 1620 seconds, while the current tab stays. A check of the whole program could run a stand-in memory service on a private bus and send each level in turn. It should include an unload time of 0, where even a critical warning leaves the hidden pages alone, and an ordinary close after a warning, to exercise the order in which the guard and the window go away.

@@ -1,6 +1,8 @@
 // QelBrowser: the program entry. The units start in dependency order before
 // any window exists and stop in reverse order after the main window is gone;
 // each start is one guard object here, so the order is the code's order.
+// While the window is up, what the system tells the program (a signal to
+// end, a shortage of memory) is passed on to the window from here.
 #include "browser/BrowsingMemory.h"
 #include "browser/CommandLine.h"
 #include "browser/DesktopNotifier.h"
@@ -17,11 +19,13 @@
 #include "xpJpeg/JpegUnit.h"
 #include "xpPng/PngUnit.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/main.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -29,6 +33,51 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Passes the system's low-memory warnings on to the window while it lives:
+// hidden tabs then give their pages up sooner than the window's unload time
+// says, the sooner the worse the shortage. Where no service sends such
+// warnings, the tabs keep to the unload time.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(browser::TWeb010& window) : window_(window), monitor_(g_memory_monitor_dup_default()) {
+        if (monitor_)
+            warning_ = g_signal_connect(monitor_, "low-memory-warning", G_CALLBACK(&MemoryWatch::Warned), this);
+    }
+    ~MemoryWatch() {
+        if (!monitor_) return;
+        g_signal_handler_disconnect(monitor_, warning_);
+        g_object_unref(monitor_);
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+private:
+    // How long a tab may have been hidden and still keep its page. Levels
+    // may be added between the known ones, so they are compared by order.
+    static int64_t SecondsKept(int64_t limit, int level) {
+        if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) return 0;
+        if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return limit / 10;
+        return limit / 2;
+    }
+    static void Warned(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self) {
+        browser::TWeb010& window = static_cast<MemoryWatch*>(self)->window_;
+        const int64_t limit = window.UnloadAfter();
+        if (limit <= 0) return;  // the user keeps every page
+        // The window judges the tabs as of a later moment, which shortens
+        // its unload time for this once.
+        const int64_t ahead = limit - SecondsKept(limit, level);
+        window.UnloadIdleTabs(g_get_monotonic_time() + ahead * G_USEC_PER_SEC);
+    }
+
+    browser::TWeb010& window_;
+    GMemoryMonitor* monitor_;
+    gulong warning_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display: answered before the toolkit starts.
@@ -113,6 +162,8 @@
                         return gboolean(G_SOURCE_CONTINUE);
                     },
                     window.get()));
+            // Made after the window, so that it is gone before the window is.
+            MemoryWatch memoryWatch(*window);
             window->show();
             Gtk::Main::run(*window);
             for (guint source : signalSources) g_source_remove(source);
